When the store is opened and something stands in the way of writing it, but the system's error is not one we have wording for, the store names no write problem at all, although saving cannot work. A person then loses changes without a hint. Opening should report such an obstacle too, with the place and the system's reason. Causes we already word, and what a failed write reports on a writable store, should stay the same.

currentWriteProblem asks platform::writeObstacle what prevents writing the store file and turns the answer into a sentence. A full disk gets fullDiskSentence, and any other code goes through platform::writeFailureCause, which returns an optional. When that optional is empty, the else-if simply does not fire and cause stays empty. The obstacle was found and then dropped, so the result looks the same as when nothing is in the way. mayWrite also consults writeObstacle, and the controller skips seeding the default timer presets when it returns false. The program can therefore hold back writes while writeProblem has nothing to tell the person.

Two inputs show the difference. If writeObstacle reports no_space_on_device, cause is "The disk that holds your local data is full." both today and afterwards. Suppose instead that it reports an input/output error at /data/Kestrune and writeFailureCause has no words for that code. Today cause is empty. With the new code it becomes "ORVANE cannot write to /data/Kestrune: Input/output error.", where the part after the colon is whatever std::error_code::message gives on that platform. The read-only branch gains from this as well: it gives its advice to quit and reopen with or without a cause, so that advice now follows the real reason instead of leaving it out.

The wording belongs here and not in platform::writeFailureCause. That function deliberately returns none for errors the person cannot mend, and other code that saves files shares it. I split the wording into two small helpers beside asSentence. mendableCause keeps the present choice between the full-disk sentence and the shared words, and unnamedCause builds the fallback from the obstacle's where and code. Both end in asSentence or the existing constant, so the punctuation stays consistent.

The member writeFailureCause needs care, because it ends by returning currentWriteProblem and would otherwise pick up the fallback too. Its contract in the header is to name only causes a person can mend and to give none for any other failure. For a store that is open for writing, it therefore asks writeObstacle itself and returns mendableCause, which is exactly what it returns today. A store opened for reading only still goes through currentWriteProblem, since reopening is something the person can do. In that case alone, a failed write also gains the unnamed reason. The checks for isRefusedWrite and isFullDisk still run first.

A test should pin that a folder without permission and an ordinary writable folder give the same writeProblem as before, and that a refused write with no obstacle in sight still yields no cause. The fallback is harder to reach from a test, because it needs a file system state that writeObstacle reports with a code the shared wording does not cover. Whether the test machines can produce such a state still has to be checked. If they can, the assertion should look for the path and the error code's message, not a fixed system text, because that text differs between platforms.

@@ -83,14 +83,27 @@
     if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 'a' + 'A');
     return words + ".";
 }
+
+// What the obstacle is, in a sentence, where it is one the person can mend; none for any other.
+std::optional<std::string> mendableCause(const platform::WriteObstacle& obstacle) {
+    if (obstacle.code == std::errc::no_space_on_device) return fullDiskSentence;
+    if (auto words = platform::writeFailureCause(obstacle.code, obstacle.where)) return asSentence(*words);
+    return std::nullopt;
+}
+
+// The sentence for every other obstacle: the place, and the system's own words for the error.
+std::string unnamedCause(const platform::WriteObstacle& obstacle) {
+    return asSentence("ORVANE cannot write to " + obstacle.where.string() + ": " + obstacle.code.message());
+}
 } // namespace
 
 std::optional<std::string> WorldStore::currentWriteProblem() const {
     const fs::path file = directoryURL_ / storeFileName;
     std::optional<std::string> cause;
     if (auto obstacle = platform::writeObstacle(directoryURL_, file)) {
-        if (obstacle->code == std::errc::no_space_on_device) cause = fullDiskSentence;
-        else if (auto words = platform::writeFailureCause(obstacle->code, obstacle->where)) cause = asSentence(*words);
+        cause = mendableCause(*obstacle);
+        // Still told: without a sentence the store would seem to save while no write can succeed.
+        if (!cause) cause = unnamedCause(*obstacle);
     }
     // The file was opened for reading only: mending the cause is not enough while it stays open so.
     if (modelContainer_->isReadOnly())
@@ -103,6 +116,12 @@
     const auto* storeError = dynamic_cast<const StoreError*>(&error);
     if (!storeError || !storeError->isRefusedWrite()) return std::nullopt;
     if (storeError->isFullDisk(directoryURL_)) return fullDiskSentence;
+    // A failed write names only a cause the person can mend, unlike opening, which tells of every
+    // obstacle. A file opened for reading only is always told of: reopening is theirs to do.
+    if (!modelContainer_->isReadOnly()) {
+        auto obstacle = platform::writeObstacle(directoryURL_, directoryURL_ / storeFileName);
+        return obstacle ? mendableCause(*obstacle) : std::nullopt;
+    }
     return currentWriteProblem();
 }
 
